Fishing never changes: the bar sweeps at the same pace however well the player does, and a catch always gives a single item. Catches made in a row should build a streak. As it grows, the bar should sweep faster, down to half today's time, the catch should rise to as many as three items, and the catch sound should get higher. A missed press, death, or 600 steps spent outside fishing should end the streak. Leaving without a press should not. A first catch should stay exactly as it is today.

StepFishing treats every attempt alike. It moves fish_bar_percent towards fish_bar_target by the constant 1.0 / 30, judges the press against the limits 0.4 and 0.6, and on success spawns one kObjRock stack with the amount 1. Nothing in that path records that the previous attempt succeeded. The tenth catch in a row therefore has the same difficulty, the same reward and the same sound range as the first, and the player has no reason to keep fishing well.

The missing piece is a small amount of memory on the player. I need to know how many catches have come in a row and how long ago the last one was. Two instance variables are enough, fish_streak and fish_streak_time, declared with GAME_VAR beside fish_bar_percent and fish_bar_target and set to 0 in Create next to those two. A fresh player therefore starts without a streak.

The catch window would be the obvious thing to make harder, but I leave it alone. The bar is probably drawn by another object that knows the same middle band, so narrowing the limits here could make the picture disagree with the result. The pace of the sweep has no such partner: whatever draws the bar can simply follow fish_bar_percent. Raising the step per frame makes the timing harder without changing what counts as a catch.

I prefer a table to three separate formulas for pace, amount and pitch. The file already describes its animations as a table of small structs, and one row per streak length lets a reader see the three effects side by side. The rows are 30, 27, 24, 21, 18 and 15 steps per sweep, with 1, 1, 2, 2, 3 and 3 items, and a pitch rise of 0.05 per row. The largest streak is derived from the number of rows, so adding a row cannot leave a stale limit behind.

The first row has to reproduce today's behaviour exactly: 30 steps, one item, and a pitch rise of 0. With a streak of 0 the step is still 1.0 / 30, the stack is still made with the amount 1, and the random pitch range is still 0.9 to 1.1. A single attempt on a new player is therefore unchanged. The second catch in a row still gives one item, and only its pace and pitch differ.

Here is a concrete case. Suppose two catches have just been made and the player presses with the bar at 0.5. Under the present lines the bar has been moving by 1/30 per step, one item appears, and the pitch is drawn from 0.9 to 1.1. Under the new lines the bar moves by 1/24 per step, the stack holds two items, and the pitch is drawn from 1.0 to 1.2. The streak then becomes 3, so the next attempt sweeps in 21 steps.

The fastest row still has to be playable. At 15 steps per sweep the bar moves by 1/15, and the window from 0.4 to 0.6 is 0.2 wide, which is three such steps. Starting from 0, the bar reaches 0.4 on the sixth step, where today it takes twelve, and the values 6/15, 7/15, 8/15 and 9/15 all count as catches. Even if a sweep starts from some odd position, at least three steps of each pass fall inside the window, so no row makes a catch impossible.

The turning logic compares the bar with its ends for equality, and the comment there says that it relies on scr_approach stopping on the target. That holds for any positive step, so 1/27 or 1/21 needs no special treatment. The streak also cannot change in the middle of an attempt, because while the state is FISHING it only grows or ends on a press, and a press ends the FISHING state. The pace is therefore constant from the start of an attempt to its end.

A press outside the window has to end the streak. At 0.39 the present code returns without giving anything, and the new code does the same after calling EndFishStreak. A player with a streak of 4 who presses at 0.39 is back to a 30-step sweep and a single item. Leaving without pressing does not reach that code, so it keeps the streak. I think that is fair: the bar sweeps for as long as the player likes, so leaving gives no advantage over waiting for a better moment.

A streak that lasted for ever would stop meaning "in a row", so it also lapses with time. Each catch sets fish_streak_time to 600, and StepFishStreak lowers it by 1 on each step outside FISHING, using the same Approach helper that the cooldowns use. When it reaches 0, the streak ends. I hold the count while the state is FISHING, because otherwise a patient player could lose the streak during an attempt and see the bar slow down in mid-sweep.

Death is handled in the same function and not in the respawn code. Step has already read the state into a local string, and StepFishStreak receives that string, so seeing DYING there is enough to clear the streak at once. Keeping all the ways in which time or state affects the streak in one place means that the respawn code does not have to know about fishing.

The order inside a step matters a little. StepFishStreak runs before the state's own function and uses the state that the step began in. On the step of a catch that state is still FISHING, so the freshly set 600 is not lowered in the same step. The first count happens on the next step, and the streak lapses on the 600th step outside fishing. Going back to fishing after 599 such steps still continues it.

In StepFishing I take the tier once at the top and use it for the step, the sound and the stack. It refers to a row of a constant table, so extending the streak at the end cannot alter the reward being given. The comment that promises 30 steps each way becomes untrue and has to be rewritten, and the one about the limits should mention the streak. One thing still has to be checked outside this code: scr_create_itemstack already takes the amount as its second argument, but scr_spawn_item should be tried with a stack of more than one.

A test should first pin down the unchanged case: from a bar at 0 and a streak of 0, one step gives 1/30 and a catch spawns one item. It should then make six catches in a row and check the amounts 1, 1, 2, 2, 3 and 3, and check that a seventh still gives 3 and stays within the table. Further cases are a miss at 0.61, a step in DYING, 599 against 600 steps outside fishing, and a long wait inside FISHING that leaves the streak untouched.

@@ -60,6 +60,8 @@
 GAME_VAR(in_hand)
 GAME_VAR(fish_bar_percent)
 GAME_VAR(fish_bar_target)
+GAME_VAR(fish_streak)
+GAME_VAR(fish_streak_time)
 GAME_VAR(selected_tile)
 GAME_VAR(selected_hotbar_slot)
 GAME_VAR(ladder_spawn_x)
@@ -137,6 +139,31 @@
 constexpr int32_t kKeyQ = 81;
 constexpr int32_t kKeyEscape = 27;
 
+// What one attempt at fishing is like: the steps the bar takes from one end to the other, the
+// number of items a catch gives, and how far the pitch of the catch sound is raised.
+struct FishTier {
+    int32_t sweepSteps;
+    int32_t amount;
+    double pitch;
+};
+
+// Indexed by fish_streak, the number of catches made in a row before the attempt. The window for
+// a catch is a fifth of the sweep, so even the fastest rows leave at least three steps of each
+// pass in which a press succeeds.
+const FishTier kFishTiers[] = {
+    {30, 1, 0.0},
+    {27, 1, 0.05},
+    {24, 2, 0.1},
+    {21, 2, 0.15},
+    {18, 3, 0.2},
+    {15, 3, 0.25},
+};
+
+// The streak stops growing at the last row of the table.
+constexpr int32_t kFishStreakMax = int32_t(sizeof kFishTiers / sizeof kFishTiers[0]) - 1;
+// How many steps outside the FISHING state a streak outlives its last catch.
+constexpr int32_t kFishStreakSteps = 600;
+
 // A range of frames and its rate, handed to add_animation as the array [first, last, fps].
 struct Animation {
     const char* name;
@@ -305,12 +332,46 @@
     Game_Script(lfc_Script_scr_fade, self, false);
 }
 
-// The bar sweeps between 0 and 1, taking 30 steps each way, and the player has to press activate
-// while it is near the middle. The state ends on the first press of activate, whether it catches
-// something or not.
+// The row for the streak the player has now. ExtendFishStreak keeps the streak within the table.
+const FishTier& CurrentFishTier(VVObjectBase* self) {
+    return kFishTiers[Game_Get(self, v_fish_streak).Int()];
+}
+
+void EndFishStreak(VVObjectBase* self) {
+    Game_Set(self, v_fish_streak, 0);
+    Game_Set(self, v_fish_streak_time, 0);
+}
+
+// Counts one more catch. At the last row the streak stays as it is, but its time starts again.
+void ExtendFishStreak(VVObjectBase* self) {
+    const int32_t streak = Game_Get(self, v_fish_streak).Int();
+    if (streak < kFishStreakMax) Game_Set(self, v_fish_streak, streak + 1);
+    Game_Set(self, v_fish_streak_time, kFishStreakSteps);
+}
+
+// Lets the streak run out while the player does something else, and ends it at once on death.
+void StepFishStreak(VVObjectBase* self, const std::string& state) {
+    // The time stands still during an attempt, so that waiting for a good moment neither costs
+    // the streak nor changes the speed of the bar in mid-sweep.
+    if (state == "FISHING") return;
+    if (state == "DYING") {
+        EndFishStreak(self);
+        return;
+    }
+    Approach(self, v_fish_streak_time, 0, 1);
+    if (!(Game_Get(self, v_fish_streak_time) > CValue(0))) EndFishStreak(self);
+}
+
+// The bar sweeps between 0 and 1, and the player has to press activate while it is near the
+// middle. A sweep takes 30 steps each way without a streak and fewer with one, as kFishTiers
+// says. The state ends on the first press of activate, whether it catches something or not; a
+// catch extends the streak and a miss ends it, while leaving without a press keeps it.
 void StepFishing(VVObjectBase* self) {
+    // Taken once, so the whole step goes by the streak the attempt was made with.
+    const FishTier& tier = CurrentFishTier(self);
     Call(self, v_set_sprite, "IDLE");
-    Approach(self, v_fish_bar_percent, Game_Get(self, v_fish_bar_target).Real(), 1.0 / 30);
+    Approach(self, v_fish_bar_percent, Game_Get(self, v_fish_bar_target).Real(),
+             1.0 / tier.sweepSteps);
     const CValue percent = Game_Get(self, v_fish_bar_percent);
     // The sweep turns round when the bar equals an end exactly, so it relies on scr_approach
     // stopping on the target and not passing it.
@@ -325,11 +386,15 @@
     if (!Action(self, lfc_Script_scr_check_action_pressed, kActionActivate)) return;
     Call(self, v_change_state, "IDLE");
     // Both limits count as a catch: 0.4 and 0.6 succeed, while 0.39 and 0.61 end the fishing with
-    // nothing. The window is a fifth of the sweep.
-    if (percent < CValue(0.4) || percent > CValue(0.6)) return;
+    // nothing and the streak with it. The window is a fifth of the sweep, whatever the streak.
+    if (percent < CValue(0.4) || percent > CValue(0.6)) {
+        EndFishStreak(self);
+        return;
+    }
+    // The rising pitch lets the player hear how far the streak has come.
     Game_Call(self, f_audio_play_sound, kSoundFishCatch, 0, false,
               Game_Script(lfc_Script_scr_get_sfx_volume, self), 0,
-              Game_Script(lfc_Script_scr_random_range, self, 0.9, 1.1));
+              Game_Script(lfc_Script_scr_random_range, self, 0.9 + tier.pitch, 1.1 + tier.pitch));
     const CValue tile = Game_Get(self, v_selected_tile);
     // Half a tile is added to the tile's pixel position on both axes, so the catch appears at its
     // middle and not at its corner.
@@ -341,8 +406,10 @@
     const CValue dir = Game_Call(self, f_point_direction, tx, ty, Game_GetOf(103, v_x),
                                  Game_GetOf(103, v_y));
     Game_Script(lfc_Script_scr_spawn_item, self,
-                Game_Script(lfc_Script_scr_create_itemstack, self, kObjRock, 1), tx, ty,
+                Game_Script(lfc_Script_scr_create_itemstack, self, kObjRock, tier.amount), tx, ty,
                 Game_Call(self, f_lengthdir_x, 3, dir), Game_Call(self, f_lengthdir_y, 3, dir), 10);
+    // This catch counts for the next attempt, not for its own amount.
+    ExtendFishStreak(self);
 }
 
 } // namespace
@@ -404,6 +471,9 @@
     Game_Set(self, v_in_hand, Game_Script(lfc_Script_scr_create_itemstack, self, kNoone, 0));
     Game_Set(self, v_fish_bar_percent, 0);
     Game_Set(self, v_fish_bar_target, 1);
+    // No streak: the first attempt uses the first row of kFishTiers.
+    Game_Set(self, v_fish_streak, 0);
+    Game_Set(self, v_fish_streak_time, 0);
     Game_Set(self, v_selected_tile, kNoone);
     Game_Set(self, v_selected_hotbar_slot, 0);
     Game_Set(self, v_spawn_ladder, false);
@@ -443,6 +513,9 @@
     // Read once, so a state set by one of these functions gets its own branch on the next step.
     // ATTACK_WINDUP and ATTACK have no branch because animation_end moves them on.
     const std::string state = Game_Get(self, v_state).Text();
+    // Goes by the state the step began in, so the step of a catch does not yet use up any of the
+    // time that the catch gives.
+    StepFishStreak(self, state);
     if (state == "IDLE")
         StepFree(self);
     else if (state == "ROLL")
